The plane section tests say little about input at the edge of what the functions accept. Missing are polygons that only touch the plane along an edge or at a tip, point lists that are already full or fill up midway, pairing that appends nothing after existing segments, stray segments beside a chain, and empty vertex sets. The refused stretch calls are checked only by their answer and the record count, so a moved corner could go unnoticed. Please cover these cases, keeping today's checks, so that a regression in degenerate input shows up as a failing test.

The functions under test work on bare arrays with counts and capacities, so their risky inputs are the degenerate ones: a polygon that touches the plane without crossing it, a list with no room left, a count of zero. The header states what should happen in most of these cases. My aim is to turn those statements into checks, without touching the functions themselves.

The first rule to pin down is how a touch is treated. An edge yields a crossing when its ends' classes have opposite signs, or when one class is 0 and the other is 1. This rule is deliberately lopsided: touching from above gives crossings, while touching from below gives none. An edge lying in the plane, with class 0 at both ends, contributes nothing by itself. An error here would probably still leave ordinary cuts correct, so it needs cases of its own.

For the clip I use a square standing on the ground plane with corners, in x and z, at (0, 0), (10, 0), (10, 10) and (0, 10). The edge on the plane adds nothing. The next edge goes from class 0 to class 1 and adds (10, 0). Then the two upper corners are kept, and the last edge adds (0, 0). The result is the whole square, starting at its second corner. The mirrored square below the plane must leave no points at all. Both results hold at either pixel size, because the heights are exactly 0 or 10 away from the plane.

The same distinction matters for sections. A triangle with its tip on the plane at x = 10 and the rest above has two edges that cross, both at the tip. The two points form a pair of length zero, which pairing skips, so the section is empty. From below there is no crossing in the first place. The answer is 0 in both cases, for different reasons, and I want both rows.

With a whole edge on the plane from above, the two crossings are the ends of that edge and give one segment. I place the edge from x = 10 to x = 30, away from the origin, so that the order is unambiguous: the point farthest from the origin comes first, so the segment runs from 30 to 10. From below the answer is 0 again. A triangle lying wholly in the plane has only class 0 points and also gives 0.

Next come the capacities. CollectCrossingPoints appends after listCount and stops when the list is full. A 10 by 10 square cut at y = 5 has two crossings. If one place is taken and the capacity is 2, only one crossing fits, so the answer is 2 and the third slot must stay as it was. Starting with two taken places out of two must also answer 2 and write nothing beyond them. With a capacity of 4 both crossings fit and the answer is 3. I fill the array with a marker value beforehand, because the returned count alone cannot reveal a write past the capacity.

The clip has a capacity too, and the same square fills it at an awkward moment. Its upper half has four points, and the last edge adds two of them: the kept corner (0, 10) and the crossing (0, 5). With a capacity of 3 there is room for just the first. Here I assert that the count is at most 3, that whatever was written matches the beginning of the full result, and that the fourth slot still holds the marker. The header promises at most capacity points and does not spell out the exact count for a truncated outline, so I do not demand more than it says. With enough room the answer must be 4.

These clip calls also pass nullptr for the drawn flags. The header describes the flags as written when drawn is given, so leaving them out is a permitted input, and it deserves to be exercised together with the full list.

In the pairing table every call starts from a segment count of 0. That hides one possible mistake. For an odd number of points the function should answer the new count, which is the old count when nothing is paired. Starting from 0, an implementation that returns a literal 0 on that path looks exactly like a correct one. Three points after two existing segments must answer 2, and such an implementation would answer 0 and lose the two segments for its caller.

So I run each row of that table both from 0 and from 2, and expect the start plus the row's number. The segments array has four places, and the largest row adds two pairs, so the second start just reaches the capacity without exceeding it. The half-unit pair gives 2 after two segments at pixel 1 and 3 at the finer size. The existing expectations stay as they are for the start at 0.

For chaining I add input that does not belong together. A segment from x = 50 to x = 60 shares no end with the square's corners even at a tolerance of one unit. Put between two linked segments, it must neither be joined nor stop the search: the open chain still has three points, and the square still closes with four. I also add a lone segment, whose outline is simply its two ends and is open. The table runs these at both pixel sizes like its other rows.

The stretch checks have the weakest spot. For the triangle and for the quadrilateral touching the wall, they look at the false answer and at moved.count, but never at the points afterwards. The count is less telling than it seems: the store already holds (10, 0, 0), and the triangle's second corner lies exactly there. Since RecordMovedVertex drops a point that is already recorded, moving that corner would leave the count at 2. Comparing the array with a copy closes the gap.

I gather the refused polygons in a small table, so the answer and the unchanged points are checked in the same way for each. The triangle and the touching quadrilateral keep their coordinates. A pentagon joins them, because the header leaves every count other than four alone, and its first edge would otherwise qualify. Two more quadrilaterals lie beyond the wall and across it. In the one across, both edges along x have an end on the negative side, and the only wholly positive edge runs along y. The direction, the length of 100 and the final count check stay the same.

Finally, SameVertexSet searches both ways, and an empty side makes one search vacuous. With no vertices against a set of three, the forward search has nothing to reject, so only the reverse search can answer false. With three vertices against an empty set it is the other way round. I pass a valid pointer with a count of 0, so the checks concern the count alone. I leave out two empty sides, because nothing suggests that a caller needs that answer. All of these expectations follow from the documented behaviour, so they should hold with the functions as they stand.

@@ -74,6 +74,13 @@
       {"wholly above", {{0, 0, 3}, {10, 0, 5}, {5, 0, 9}},
        {{0, 0, 3}, {10, 0, 5}, {5, 0, 9}},
        {{0, 0, 3}, {10, 0, 5}, {5, 0, 9}}},
+      // The edge on the plane adds nothing itself; its ends come back as crossings of the edges that
+      // rise from it, so the outline starts at the second corner.
+      {"edge on the plane, the rest above",
+       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}},
+       {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}},
+       {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}},
+      {"edge on the plane, the rest below", {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}}, {}, {}},
       // Half a unit above: on the plane while a pixel is a unit, above it at a hundredth.
       {"apex within the tolerance",
        {{0, 0, -10}, {100, 0, -10}, {50, 0, 0.5f}},
@@ -138,6 +145,64 @@
   EXPECT_FLOAT_EQ(keys[3], 900);
 }
 
+// Of the polygons that touch the plane without crossing it, just the one standing on an edge has a
+// section.
+TEST(PlaneSection, SectionsOfPolygonsThatOnlyTouchThePlane) {
+  struct Case {
+    std::string name;
+    std::vector<TVec3> points;
+    int count;
+  };
+  const Case cases[] = {
+      // Both edges at the tip cross in the tip itself, and a pair without length is skipped.
+      {"tip on the plane from above", {{10, 0, 0}, {20, 0, 10}, {0, 0, 10}}, 0},
+      {"tip on the plane from below", {{10, 0, 0}, {20, 0, -10}, {0, 0, -10}}, 0},
+      {"edge on the plane from above", {{10, 0, 0}, {30, 0, 0}, {30, 0, 10}, {10, 0, 10}}, 1},
+      {"edge on the plane from below", {{10, 0, 0}, {30, 0, 0}, {30, 0, -10}, {10, 0, -10}}, 0},
+      {"lying in the plane", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 0},
+  };
+  for (float size : testing::kTablePixelSizes) {
+    testing::TPixelSizeScope pixel(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at pixel " + std::to_string(size));
+      TSectionSegment segments[4];
+      const int n = static_cast<int>(c.points.size());
+      ASSERT_EQ(AddPolygonSection(c.points.data(), n, kGround, segments, 0, 4), c.count);
+      if (c.count == 0) continue;
+      // x = 30 is farther from the origin than x = 10 and becomes the start.
+      EXPECT_THAT(segments[0].start, VecNear(TVec3{30, 0, 0}, 1e-4f));
+      EXPECT_THAT(segments[0].end, VecNear(TVec3{10, 0, 0}, 1e-4f));
+    }
+  }
+}
+
+TEST(PlaneSection, FullPointListsStayWithinTheirCapacity) {
+  const TVec3 square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const TPlane cut{0, 1, 0, -5};
+  // Fills the places that must stay unwritten.
+  const TVec3 mark{-1, -2, -3};
+  TVec3 list[] = {mark, mark, mark, mark};
+  // Two edges cross, but one place is taken, so a capacity of 2 leaves room for one crossing.
+  EXPECT_EQ(CollectCrossingPoints(square, 4, cut, list, 1, 2), 2);
+  EXPECT_EQ(list[0], mark);
+  EXPECT_FLOAT_EQ(list[1].y, 5);
+  EXPECT_EQ(list[2], mark);
+  // Full from the start, then with room for both.
+  EXPECT_EQ(CollectCrossingPoints(square, 4, cut, list, 2, 2), 2);
+  EXPECT_EQ(list[2], mark);
+  EXPECT_EQ(CollectCrossingPoints(square, 4, cut, list, 1, 4), 3);
+
+  // The last edge adds both its start and a crossing, and a capacity of 3 has no place for the
+  // second. The drawn flags are optional and left out here.
+  const TVec3 want[] = {{10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}};
+  std::vector<TVec3> out(8, mark);
+  const int n = ClipPointsToPlane(square, 4, cut, out.data(), nullptr, 3);
+  ASSERT_LE(n, 3);
+  for (int i = 0; i < n; ++i) EXPECT_THAT(out[i], VecNear(want[i], 1e-4f)) << "point " << i;
+  EXPECT_EQ(out[3], mark);
+  EXPECT_EQ(ClipPointsToPlane(square, 4, cut, out.data(), nullptr, 8), 4);
+}
+
 TEST(PlaneSection, PairingSkipsOddCountsAndShortPairs) {
   struct Case {
     std::string name;
@@ -156,9 +221,12 @@
     testing::TPixelSizeScope pixel(size);
     for (const Case& c : cases) {
       TSectionSegment segments[4];
-      EXPECT_EQ(PairCrossingPoints(c.points.data(), static_cast<int>(c.points.size()), segments, 0, 4),
-                size == 1.0f ? c.atPixel1 : c.atPixel001)
-          << c.name << " at pixel " << size;
+      // The answer includes the segments already there, so pairing nothing gives their count, not 0.
+      for (int filled : {0, 2}) {
+        EXPECT_EQ(PairCrossingPoints(c.points.data(), static_cast<int>(c.points.size()), segments, filled, 4),
+                  filled + (size == 1.0f ? c.atPixel1 : c.atPixel001))
+            << c.name << " after " << filled << " at pixel " << size;
+      }
     }
   }
 }
@@ -180,6 +248,10 @@
       {"square in any order and direction", {{a, b}, {d, c}, {a, d}, {c, b}}, 500, 4, true},
       {"open chain", {{a, b}, {b, c}, {c, d}}, 500, 4, false},
       {"a segment and its reverse", {{a, b}, {b, a}}, 500, 2, false},
+      {"a single segment", {{a, b}}, 500, 2, false},
+      // The stray segment shares no end with the others; it is passed over and does not stop the chain.
+      {"open chain and a stray segment", {{a, b}, {{50, 0, 0}, {60, 0, 0}}, {b, c}}, 500, 3, false},
+      {"square and a stray segment", {{a, b}, {{50, 0, 0}, {60, 0, 0}}, {b, c}, {c, d}, {d, a}}, 500, 4, true},
       {"full list", {{a, b}, {b, c}, {c, d}, {d, a}}, 3, 3, false},
   };
   for (float size : testing::kTablePixelSizes) {
@@ -226,13 +298,27 @@
     EXPECT_THAT(store[0], VecNear(TVec3{10, 0, 0}, 0));
     EXPECT_THAT(store[1], VecNear(TVec3{10, 10, 0}, 0));
 
-    // Triangles are not stretched; an edge with an end on the plane stays.
-    TVec3 triangle[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-    EXPECT_FALSE(StretchQuadrilateral(triangle, 3, wall, {1, 0, 0}, 100, moved));
-    // Corners 1 and 2 lie on the wall, which rules out three of the edges. The remaining one, from
-    // 3 to 0, is wholly positive but runs along y, across the direction.
-    TVec3 touching[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
-    EXPECT_FALSE(StretchQuadrilateral(touching, 4, wall, {1, 0, 0}, 100, moved));
+    struct Case {
+      std::string name;
+      std::vector<TVec3> points;
+    };
+    const Case refused[] = {
+        // Only four corners are stretched, although the first edge of these two would qualify.
+        {"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+        {"pentagon", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 12, 0}, {0, 10, 0}}},
+        // Corners 1 and 2 lie on the wall or behind it, which rules out three of the edges. The
+        // remaining one, from 3 to 0, is wholly positive but runs along y, across the direction.
+        {"touching the wall", {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}},
+        {"across the wall", {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}},
+        {"beyond the wall", {{30, 0, 0}, {40, 0, 0}, {40, 10, 0}, {30, 10, 0}}},
+    };
+    for (const Case& c : refused) {
+      std::vector<TVec3> points = c.points;
+      EXPECT_FALSE(StretchQuadrilateral(points.data(), static_cast<int>(points.size()), wall, {1, 0, 0}, 100, moved))
+          << c.name;
+      // A corner moved from a recorded place would not raise the count, so the points are compared.
+      EXPECT_EQ(points, c.points) << c.name;
+    }
     // Still the two entries of the first stretch: the refused calls recorded nothing.
     EXPECT_EQ(moved.count, 2);
   }
@@ -263,6 +349,10 @@
   // search that fails. The next check fails in the forward search.
   EXPECT_FALSE(SameVertexSet(set, 2, set, 3, 0.1f));
   EXPECT_FALSE(SameVertexSet(set, 3, set, 2, 0.1f));
+  // With one side empty, the search that starts from it finds nothing wrong; the other one has to
+  // fail.
+  EXPECT_FALSE(SameVertexSet(set, 0, set, 3, 0.1f));
+  EXPECT_FALSE(SameVertexSet(set, 3, set, 0, 0.1f));
 }
 
 // The shoelace sum over x and y, ignoring z, which suits outlines lying in plan. Taking the
